When the gate itself replies to an isochronous request, typically to refuse it, the packet descriptors it sends back have offset 0 and length 0, whatever the kernel submitted. The header of a refusal also says that no packet failed, although every descriptor carries the stall status. The bus's other isochronous replies keep the kernel's own offsets and lengths. Replies made here should do the same, and a refusal should report all its packets as failed. Verdicts, log lines and replies to requests without packets must stay as they are.

The replies that the gate makes itself are all built in `reply`. It fills a `RET_SUBMIT` header, appends it to the message, appends any data, and then appends one packet descriptor per packet of an isochronous request. The comment above that loop says the request gets back its own packets, but the code writes `{0, 0, 0, status}` for each of them. The count is right and the status is right, but the offset and length are not those the kernel sent.

The cause is the type of the first parameter. `reply` takes a `usbip_header`, and the header only knows how many packets there are. The descriptors are in the `packets` vector of `kernel_request`, next to the header. `gate_request` receives the whole request, binds `h` to `req.header` and passes only `h` on, so by the time a stall is built the layout is out of reach.

The header has a related gap. `RET_SUBMIT` has an error count, which is the number of isochronous packets that failed, and `reply` never sets it. A refused request with three packets therefore goes back with three descriptors that each say -32 and a header that says zero failures. The two halves of one message contradict each other.

This matters because the rule on this bus is that isochronous replies carry exactly the request's descriptors, with the kernel's own offsets and lengths. A stall made here is a reply like any other for whoever reads the stream. The kernel side probably copies the descriptor fields into its own request, in which case zeros would replace the layout that the submitting driver had set up.

Take an IN request with sequence number 7 to an endpoint the device does not have, with three packets of 192 bytes at offsets 0, 192 and 384. Under the present code the answer is 96 bytes long, a 48-byte header and three 16-byte descriptors. The header has status -32, actual length 0, three packets and error count 0. All three descriptors read offset 0, length 0, actual length 0, status -32.

With the new code the same request still gets 96 bytes, with the same sequence number, status and actual length. The error count becomes 3. The descriptors read offset 0, 192 and 384, each with length 192, actual length 0 and status -32. The actual lengths still add up to the 0 in the header, so the message is consistent in that respect too.

For comparison, take a GET_DESCRIPTOR for a device qualifier on endpoint 0, submitted with no packets. It is refused as "no such descriptor", and the answer is a bare 48-byte header with status -32. `number_of_packets` is 0 there, so the error count I derive from it is also 0 and the loop does not run. That reply stays byte for byte what it is today, as does every other reply to a request without packets.

The direct fix is to let the helpers take the `kernel_request` that `gate_request` already holds. `reply`, `stall`, `answer`, `get_descriptor` and `control` all change their parameter from the header to the request. Those that read header fields bind a local `h` to `req.header`, as `gate_request` does, so the conditions and the format arguments of the refusal line read exactly as before. These functions are all in the anonymous namespace, so no signature that another file uses changes.

I considered passing the packets as an additional span beside the header. It would reach the same functions, because a kernel request on endpoint 0 can also carry a packet count and ends in the same `reply`. Each call would then have one more argument, and a caller could pair a header with the wrong packets. The request record already keeps the two together.

Another way would be to leave the helpers alone and have `gate_request` rewrite the queued message once a stall returns. That would mean finding the last entry of `to_kernel`, computing byte positions within it and encoding the words a second time. It splits the construction of one message between two places, and the next change to `reply` could easily break it. Building the message correctly the first time is simpler.

The descriptor for one packet gets its own small function, `returned_packet`. It copies only the offset and length from the request and sets the status, and the actual length stays at its default of 0. I do not copy the whole descriptor, because the submitted one also has an actual length and a status field, and neither should be echoed as if it described a transfer.

The packet count in the header and the size of the vector are two separate values. A request cut from the stream has one descriptor per packet, but a record assembled directly can state a count and leave the vector short. `returned_packet` therefore indexes only below `packets.size()` and otherwise leaves offset and length at 0, which is what such a request gets today. The number of descriptors in the reply still follows the header's count.

The error count depends on the status. `answer` also goes through `reply`, with status 0, and a successful reply must not report failures, so the count is `number_of_packets` only when the status is not 0. `start_frame` stays at its default of 0: the gate schedules nothing on the bus, so it has no frame to report. Verdicts, the refusal counter and the rule for which refusals get a line are unaffected.

A test should submit three packets with distinct offsets and different lengths to an endpoint outside the accepted shape, then decode the queued message. It should check the offsets and lengths in order, the -32 in each descriptor, the zero actual lengths and the error count of 3. A second case should send packets to an accepted interrupt endpoint, which is refused for its transfer type. A third should pin a control stall without packets at 48 bytes with error count 0, and a fourth a count of 2 with an empty vector, which must give two descriptors with zero offset and length.

@@ -44,33 +44,54 @@
 constexpr uint64_t kRefusalLinesInFull = 10;
 constexpr uint64_t kRefusalLineEvery = 1000;
 
-void reply(const usbip_header& req, int32_t status, std::span<const uint8_t> data, translation_output& out)
-{
+// Packet i of a reply made here: the offset and length are the request's own, so the kernel finds its
+// buffer laid out as it submitted it. The actual length stays 0, as the packet never reached the
+// device.
+usbip_iso_packet_descriptor returned_packet(const kernel_request& req, uint32_t i, int32_t status)
+{
+    usbip_iso_packet_descriptor p;
+    // A request cut from the stream has one descriptor for each packet its header counts. In a
+    // record with fewer, the packets without one go back with offset and length 0.
+    if (i < req.packets.size()) {
+        p.offset = req.packets[i].offset;
+        p.length = req.packets[i].length;
+    }
+    p.status = static_cast<uint32_t>(status);
+    return p;
+}
+
+void reply(const kernel_request& req, int32_t status, std::span<const uint8_t> data, translation_output& out)
+{
+    const usbip_header& h = req.header;
     // The sequence number ties the reply to its request, so it is copied back unchanged with the
     // device, direction and endpoint.
     usbip_header r;
     r.command = RET_SUBMIT;
-    r.seqnum = req.seqnum;
-    r.devid = req.devid;
-    r.direction = req.direction;
-    r.ep = req.ep;
+    r.seqnum = h.seqnum;
+    r.devid = h.devid;
+    r.direction = h.direction;
+    r.ep = h.ep;
     r.set_status(status);
     r.set_actual_length(static_cast<uint32_t>(data.size()));
-    r.number_of_packets = is_iso(req) ? req.number_of_packets : 0;
+    r.number_of_packets = is_iso(h) ? h.number_of_packets : 0;
+    // A refusal fails every packet, as the descriptors below say one by one. Without packets the
+    // count is 0.
+    r.set_error_count(status != 0 ? r.number_of_packets : 0);
     std::vector<uint8_t> m;
     append_usbip_header(m, r, usbip_byte_order::network);
     m.insert(m.end(), data.begin(), data.end());
     // An isochronous request gets back its own packets, none of them carrying anything.
     for (uint32_t i = 0; i < r.number_of_packets; ++i)
-        append_usbip_iso_descriptor(m, {0, 0, 0, static_cast<uint32_t>(status)}, usbip_byte_order::network);
+        append_usbip_iso_descriptor(m, returned_packet(req, i, status), usbip_byte_order::network);
     out.to_kernel.push_back(std::move(m));
 }
 
 // level: an error for what the device is not allowed; a descriptor it lacks is stalled as any device
 // stalls it, with a debug line.
-gate_verdict stall(device_gate& g, const usbip_header& h, const char* why, translation_output& out,
+gate_verdict stall(device_gate& g, const kernel_request& req, const char* why, translation_output& out,
                    uint32_t level = DUVO_DBG_ERR)
 {
+    const usbip_header& h = req.header;
     // Counted before the test: refusals 1 to 10 get a line, 11 to 999 none, then 1000, 2000 and so
     // on.
     ++g.refused;
@@ -87,12 +108,13 @@
     }
     // The stall is sent even when the line is left out, as the request goes no further and would
     // otherwise stay unanswered.
-    reply(h, kStatusStall, {}, out);
+    reply(req, kStatusStall, {}, out);
     return gate_verdict::answered;
 }
 
-gate_verdict answer(device_gate& g, const usbip_header& h, std::span<const uint8_t> data, translation_output& out)
-{
+gate_verdict answer(device_gate& g, const kernel_request& req, std::span<const uint8_t> data, translation_output& out)
+{
+    const usbip_header& h = req.header;
     if (!g.descriptors_named) {
         g.descriptors_named = true;
         out.notes.push_back({DUVO_DBG_INFO, "bus: the host's descriptor requests are answered from the checked "
@@ -102,7 +124,7 @@
     const uint16_t length = static_cast<uint16_t>(h.setup[6] | h.setup[7] << 8);
     // The shortest of the three wins. An 18-byte descriptor asked for with wLength 64 and a
     // 64-byte buffer returns 18 bytes; with wLength 8 it returns the first 8.
-    reply(h, 0, data.first(std::min<size_t>({data.size(), length, h.transfer_buffer_length})), out);
+    reply(req, 0, data.first(std::min<size_t>({data.size(), length, h.transfer_buffer_length})), out);
     return gate_verdict::answered_shown;
 }
 
@@ -122,8 +144,9 @@
     return nullptr;
 }
 
-gate_verdict get_descriptor(device_gate& g, const usbip_header& h, uint8_t recipient, translation_output& out)
-{
+gate_verdict get_descriptor(device_gate& g, const kernel_request& req, uint8_t recipient, translation_output& out)
+{
+    const usbip_header& h = req.header;
     const device_descriptors& d = g.device.descriptors;
     // wValue holds the type in its high byte and the index in its low one: 0x0302 asks for string
     // 2.
@@ -131,31 +154,32 @@
     const uint16_t w_index = static_cast<uint16_t>(h.setup[4] | h.setup[5] << 8);
     // Each answer below carries data to the host, which needs the IN direction.
     if (h.direction == 0)
-        return stall(g, h, "GET_DESCRIPTOR without an IN stage", out);
+        return stall(g, req, "GET_DESCRIPTOR without an IN stage", out);
     if (recipient == kRecipientDevice) {
         if (type == kDtDevice && index == 0)
-            return answer(g, h, d.device, out);
+            return answer(g, req, d.device, out);
         if (type == kDtConfig && index == 0)
-            return answer(g, h, d.configuration, out);
+            return answer(g, req, d.configuration, out);
         // String index 0 is the list of languages. When that list is empty, the request falls
         // through to the lookup by index.
         if (type == kDtString && index == 0 && !d.languages.empty())
-            return answer(g, h, d.languages, out);
+            return answer(g, req, d.languages, out);
         if (type == kDtString) {
             // The index alone selects the string; the language in wIndex is not compared.
             if (const auto it = d.strings.find(index); it != d.strings.end())
-                return answer(g, h, it->second, out);
+                return answer(g, req, it->second, out);
         }
     } else if (recipient == kRecipientInterface && type == kDtHidReport && index == 0 &&
                w_index == g.device.shape.hid_interface) {
-        return answer(g, h, d.report, out);
+        return answer(g, req, d.report, out);
     }
     // A device qualifier or anything the device does not have: a full-speed device stalls it.
-    return stall(g, h, "no such descriptor", out, DUVO_DBG_DBG);
-}
-
-gate_verdict control(device_gate& g, const usbip_header& h, translation_output& out)
-{
+    return stall(g, req, "no such descriptor", out, DUVO_DBG_DBG);
+}
+
+gate_verdict control(device_gate& g, const kernel_request& req, translation_output& out)
+{
+    const usbip_header& h = req.header;
     const configuration_shape& s = g.device.shape;
     // For a first byte of 0xA1, bits 5 and 6 give type 1 (class) and the low five bits recipient 1
     // (interface).
@@ -165,35 +189,35 @@
     // Must come before the recipient switch, so that a standard GET_DESCRIPTOR never gets the pass
     // verdict.
     if (type == kTypeStandard && request == kGetDescriptor)
-        return get_descriptor(g, h, recipient, out);
+        return get_descriptor(g, req, recipient, out);
     // From here on the type is standard or class, so a request below that is not class is
     // standard.
     if (type != kTypeStandard && type != kTypeClass)
-        return stall(g, h, "a vendor request", out);
+        return stall(g, req, "a vendor request", out);
     switch (recipient) {
     case kRecipientDevice:
         // Only these standard requests pass; a class request to the device as a whole is stalled.
         if (type == kTypeStandard && (request == kGetStatus || request == kClearFeature || request == kSetFeature ||
                                       request == kGetConfiguration || request == kSetConfiguration))
             return gate_verdict::pass;
-        return stall(g, h, "not a request of this device", out);
+        return stall(g, req, "not a request of this device", out);
     case kRecipientInterface:
         if (!has_interface(s, target))
-            return stall(g, h, "no such interface", out);
+            return stall(g, req, "no such interface", out);
         // Class requests pass whatever their number, once the interface is known to be accepted.
         if (type == kTypeClass ||
             (request == kGetStatus || request == kGetInterface || request == kSetInterface))
             return gate_verdict::pass;
-        return stall(g, h, "not a request of this interface", out);
+        return stall(g, req, "not a request of this interface", out);
     case kRecipientEndpoint:
         if (endpoint_of(s, target) == nullptr)
-            return stall(g, h, "no such endpoint", out);
+            return stall(g, req, "no such endpoint", out);
         if (type == kTypeClass || (request == kGetStatus || request == kClearFeature || request == kSetFeature ||
                                    request == kSynchFrame))
             return gate_verdict::pass;
-        return stall(g, h, "not a request of this endpoint", out);
+        return stall(g, req, "not a request of this endpoint", out);
     default:
-        return stall(g, h, "no such recipient", out);
+        return stall(g, req, "no such recipient", out);
     }
 }
 
@@ -205,18 +229,18 @@
     if (h.command != CMD_SUBMIT)
         return gate_verdict::pass;  // an unlink: of a request passed on, or answered already
     if (h.ep == 0)
-        return control(g, h, out);
+        return control(g, req, out);
     // Builds the address form used in the shape: endpoint 2 gives 0x82 for IN and 0x02 for OUT.
     const uint8_t address = static_cast<uint8_t>((h.ep & 0x0F) | (h.direction != 0 ? 0x80 : 0));
     // The range is tested because the mask above would otherwise turn endpoint 0x12 into endpoint
     // 2.
     const accepted_endpoint* e = h.ep <= 0x0F ? endpoint_of(g.device.shape, address) : nullptr;
     if (e == nullptr)
-        return stall(g, h, "not an endpoint of this device", out);
+        return stall(g, req, "not an endpoint of this device", out);
     // Refuses both mismatches: an isochronous endpoint without packets, and another kind of
     // endpoint with them.
     if ((e->kind == endpoint_kind::isochronous) != is_iso(h))
-        return stall(g, h, "not a transfer of this endpoint's type", out);
+        return stall(g, req, "not a transfer of this endpoint's type", out);
     return gate_verdict::pass;
 }
 
